The benchmark states its targets in the opening comment: each list and F6 action well under a second, and an export of 100,000 sales with about the peak memory of one of 20,000. A run only prints figures and ends with status 0 however bad they are, so a regression goes unnoticed unless someone reads them.

The run should end with a summary of the targets checked and missed. Each export's peak memory should be its own where the system allows it. With `--confere`, a missed target should give exit status 2; without it, the status stays as today.

The opening comment makes two promises: each action on the list should stay well under a second, about 100 ms, and the export of 100,000 sales should need about the same peak memory as the export of 20,000. Nothing in the program holds a run to either of them. It prints numbers and reaches `return 0` whatever those numbers are, so the comment is a target only for a person who reads the whole output and remembers what to compare.

The memory figure has a second weakness. `picoMemoriaKb` reads `VmHWM`, which is the highest resident memory of the process since it started, not since the export started. By the time the first export runs, the process has already opened a window and run its searches. If any of that needed more memory than the export of 20,000 sales, the figures before and after that export are equal, and they say nothing about the export itself.

Linux can restart that mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory in use at that moment. I do this in `zeraPicoMemoria` just before each export, so the later reading of `VmHWM` covers that export alone. I open the file unbuffered, because a buffered `QFile` would accept the byte and could report a kernel refusal only when it flushes, too late for the return value.

Where the reset is refused or `/proc` does not exist, the benchmark must still work. `zeraPicoMemoria` then returns false and the export line says that the peak is counted from the program's start. The comparison remains meaningful in that case, only weaker: a mark that never falls still rises if the larger export needs more than everything before it. If `VmHWM` cannot be read at all, `picoMemoriaKb` gives -1, `conferePico` ignores it, and the summary says that the peak was not compared, so an unread peak does not pass for a good one.

For the times, the natural place for a check would be the shared `mede`, which times a lambda and prints the median and the worst time. It returns nothing, though, and other benchmarks probably use it too, so I leave it alone. Instead I declare a local lambda of the same name in `main`, which hides the global function for the rest of the block. It calls `::mede` with a wrapped function that also keeps the worst time, then passes that time to `Metas`.

Hiding a name is usually something I avoid, so it gets a comment. The alternative is a new name at every call, which touches all the measurements without changing what any of them measures, and a measurement added later with plain `mede` would silently escape the check. With the local lambda, the existing calls compile as they are, because it takes the same label, function and optional count with the same default of 20. The printed line still comes from `::mede`, and the second timer adds a negligible cost to each repetition.

The opening of the window is timed by hand with `t`, not through `mede`, so it needs its own check. I read the timer once, in microseconds, into `aberturaUs`, and use that value both for the check and for the printed milliseconds. The line keeps its text and its whole milliseconds. Reading the timer a second time for the check could produce a judgement that disagrees slightly with the figure beside it.

The limit has to turn "well under a second, about 100 ms" into a number. I take one second on the worst time. Holding runs to 100 ms would make the result depend on the machine and on whatever else the server is doing, while a second is the point where the stated target is broken beyond argument. The median and worst times are still printed, so a drift from 100 to 400 ms can be seen, but it is not called a miss.

For example, suppose the worst time of a filter is 1,240,000 us. Today that figure appears in one line among many and the program exits with 0. With the check, `confereTempo` compares it with `kLimiteUs`, which is 1,000,000, and records "1240 ms, limit 1000 ms" after the label. The summary repeats it as missed, and the status is 2 if `--confere` was given. A worst time of 400,000 us counts as checked and not missed.

For memory, the first export given to `conferePico` becomes the base, and the loop runs the 15-day period before the 73-day one, so the base is the smaller export. Later peaks may exceed it by up to 25 percent. With a base of 80,000 KB the limit is 100,000 KB: a second peak of 90,000 KB passes, and one of 120,000 KB is missed. I compare whole peaks rather than growth over the starting memory, because the comment speaks of the peak, and because a growth of a few kilobytes for the small export would turn any percentage into noise.

The reset does not solve everything. It starts from the resident memory of the moment, which includes heap that the allocator has kept from earlier work and that an export can reuse without raising the peak. A modest increase could still hide there or within the 25 percent. What the check should catch is the failure that matters, an export that holds all its rows in memory, since that need grows with the number of sales, about fivefold between the two periods.

The exit status changes only on request. Anyone who runs the benchmark today gets 0 after a complete run, and a script may rely on that, even on a slow machine where some time goes over a second. With `--confere` in `app.arguments()`, a missed target gives 2, which stays distinct from the 1 returned when an exception ends the run. The summary is printed either way, so the flag affects only what the calling script sees.

The export line does change its wording. "Peak memory before" is no longer accurate once the mark is reset, because the first figure is then the memory in use when the export begins. It now reads as memory before and peak, with the remark about the program's start when the reset failed. I also read the peak into `pico` right after the workbook is written, so the printed value and the checked one are the same reading and the summary's own work is not counted.

What a test should pin down is the boundaries in `Metas`: a time of 999,999 us passes and one of 1,000,000 us is missed; a peak exactly at the limit passes and one kilobyte more is missed; a peak of -1 never becomes the base. The rest can be checked by hand: a run with `--confere` should agree with its own summary, and on Linux the memory printed before the second export may be lower than the first export's peak, which a mark that only rises could never show.

@@ -4,6 +4,9 @@
 // printed (target: each well under a second, about 100 ms; the grid reads only the pages it
 // shows). Then the export of a period of 100,000 sales: seconds, the peak memory about the same
 // as for 20,000.
+// The run ends with the targets it checked and those it missed: an action whose worst time
+// reaches a second, an export whose peak memory is more than a quarter above the smaller one's.
+// With --confere a missed target makes the exit status 2; without it the status is 0.
 #include "platform/core/Clock.h"
 #include "platform/ui/ResultModel.h"
 #include "sales/PlanilhaManutencaoVendas.h"
@@ -22,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace tulvar;
 
@@ -43,6 +49,65 @@
           q.params);
 }
 
+// The targets as limits: a worst time that reaches the first, or an export's peak memory more
+// than this percentage above the first export's, is a miss.
+constexpr qint64 kLimiteUs = 1000000;
+constexpr int kFolgaPicoPorCento = 25;
+
+// The targets the run was held against, and those it missed.
+class Metas {
+public:
+    // The worst time of one action.
+    void confereTempo(const char* rotulo, qint64 us) {
+        ++conferidas_;
+        if (us >= kLimiteUs)
+            perdidas_ << QStringLiteral("%1: %2 ms, limit %3 ms")
+                             .arg(QString::fromUtf8(rotulo))
+                             .arg(us / 1000)
+                             .arg(kLimiteUs / 1000);
+    }
+    // The peak memory of one export (-1: unknown); the later ones are held against the first.
+    void conferePico(qint64 vendas, long kb) {
+        if (kb < 0)
+            return;
+        if (picoBase_ < 0) {
+            picoBase_ = kb;
+            return;
+        }
+        ++conferidas_;
+        picoComparado_ = true;
+        const long limite = picoBase_ + picoBase_ * kFolgaPicoPorCento / 100;
+        if (kb > limite)
+            perdidas_ << QStringLiteral("export of %1 sales: peak memory %2 KB, limit %3 KB")
+                             .arg(vendas)
+                             .arg(kb)
+                             .arg(limite);
+    }
+    // Prints the outcome; true when no target was missed.
+    bool resume() const {
+        std::printf("-- targets: %d checked, %d missed\n", conferidas_, static_cast<int>(perdidas_.size()));
+        for (const QString& p : perdidas_)
+            std::printf("  missed: %s\n", qPrintable(p));
+        if (!picoComparado_)
+            std::printf("  the exports' peak memory was not compared: it cannot be read here\n");
+        return perdidas_.isEmpty();
+    }
+
+private:
+    int conferidas_ = 0;
+    QStringList perdidas_;
+    long picoBase_ = -1;
+    bool picoComparado_ = false;
+};
+
+// Starts the peak again from the memory in use now, so that what ran before is not counted in
+// the next reading; false where the system does not allow it.
+bool zeraPicoMemoria() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak since the last zeraPicoMemoria() that worked, or since the program's start.
 long picoMemoriaKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -64,6 +129,20 @@
     try {
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
+        Metas metas;
+        // Stands in for the shared mede from here on: the same line printed, and the worst time
+        // held against the limit.
+        const auto mede = [&metas](const char* rotulo, const std::function<void()>& f, int vezes = 20) {
+            qint64 pior = 0;
+            const auto cronometrada = [&] {
+                QElapsedTimer um;
+                um.start();
+                f();
+                pior = std::max(pior, um.nsecsElapsed() / 1000);
+            };
+            ::mede(rotulo, cronometrada, vezes);
+            metas.confereTempo(rotulo, pior);
+        };
         QElapsedTimer t;
         t.start();
         // One sale every ~63 s of the year, numbered in issue order; one customer of 20,000 each;
@@ -93,8 +172,10 @@
         TFrmManutencaoVendas f(c, 1);
         f.show();
         QApplication::processEvents();
+        const qint64 aberturaUs = t.nsecsElapsed() / 1000;
+        metas.confereTempo("list opened on the last 8 days", aberturaUs);
         std::printf("list opened on the last 8 days in %lld ms: %d sales, focus on %lld, pages read %d\n",
-                    static_cast<long long>(t.elapsed()), f.Vendas1->loadedRows(),
+                    static_cast<long long>(aberturaUs / 1000), f.Vendas1->loadedRows(),
                     static_cast<long long>(f.VendaFocada().value_or(0)), f.Vendas1->pagesRead());
 
         mede("default period (8 days), opened", [&] { f.cxButton1Click(); });
@@ -195,16 +276,22 @@
                        {{QStringLiteral("de"), de}, {QStringLiteral("ate"), kHoje}})
                     .integer(0, 0)
                     .value_or(0);
+            const bool zerado = zeraPicoMemoria();
             const long antes = picoMemoriaKb();
             t.restart();
             sales::GravaPlanilhaManutencaoVendas(c, de, kHoje, pasta.filePath(QStringLiteral("vendas.xlsx")));
+            const qint64 ms = t.elapsed();
+            const long pico = picoMemoriaKb();
+            metas.conferePico(n, pico);
             std::printf(
-                "export of %lld sales in %lld ms, file %lld KB, peak memory %ld KB before, %ld KB after\n",
-                static_cast<long long>(n), static_cast<long long>(t.elapsed()),
+                "export of %lld sales in %lld ms, file %lld KB, memory %ld KB before, peak %ld KB%s\n",
+                static_cast<long long>(n), static_cast<long long>(ms),
                 static_cast<long long>(QFile(pasta.filePath(QStringLiteral("vendas.xlsx"))).size() / 1024),
-                antes, picoMemoriaKb());
-        }
-        return 0;
+                antes, pico, zerado ? "" : " (both counted from the program's start)");
+        }
+        const bool cumpridas = metas.resume();
+        const bool confere = app.arguments().contains(QStringLiteral("--confere"));
+        return (confere && !cumpridas) ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_manutencao_vendas: %s\n", e.what());
         return 1;
